Reminder text goes to the desktop's notification service exactly as the game wrote it, whatever that service can do with it. A service that reads the body as markup can garble or drop text containing "&" or "<". A service that shows no body at all leaves the player with just a title. Players should see the reminder's words as written in both cases, with the text joining the title where there is no body. If the service does not say what it supports, send the text as today. A stuck service may hold up a reminder for at most twice the present wait.

Show passes n.text straight into the body argument of Notify, and it never asks the service what it does with a body. In the freedesktop notification protocol both the body and the markup inside it are optional. A service announces them through GetCapabilities, as "body" and "body-markup". Because the present code ignores that answer, the same reminder can look right on one desktop and wrong on another.

Take a reminder with the title "Harvest" and the text "Wheat & corn are ripe". Today the summary is "Harvest" and the body is the text unchanged. If the service announces "body-markup", it may parse that body, and a bare ampersand is not valid there. What appears is then up to the service: the raw text, a cut text or nothing. With the new code the body becomes "Wheat &amp; corn are ripe", which a markup parser turns back into the words the game wrote.

The second case is a service that announces neither capability. It is sent the same summary and body today, and it is free to ignore the body, so the player reads only "Harvest". With the new code the summary becomes "Harvest - Wheat & corn are ripe" and the body is empty. The ampersand stays as it is there, because the protocol defines the summary as plain text. If the title is empty, the summary starts from appName_ as before, so the player sees the game's name followed by the text.

Escaping every body without asking would be shorter, but it would break the services that show plain text, since they would print "&amp;" literally. Stripping the special characters would work everywhere, but it changes the wording. The protocol already has a question for exactly this, so I ask it. For the escaping itself I use g_markup_escape_text, which comes with GLib and also takes care of quotes and "<". This treats n.text as plain text rather than as markup written on purpose. That is probably right, since the same Notification is also meant for phones and nothing in its declaration speaks of markup.

The question could be asked once when the connection is made, with the answer kept in the object. I prefer to ask when a reminder is shown. The owner of the service name can change while the game runs, and the program already allows for that by treating display ids from a restarted service as meaningless. A stored answer would need the same care, as well as a new member in the class. Reminders are rare, so one more round trip for each is cheap, and a reminder with an empty text skips the question because there is nothing to adapt.

The cost lies with a service that hangs. Each call waits up to kTimeoutMs, which is 2000, so Show can block for about 4000 milliseconds instead of 2000 when neither call is answered. The program looks for due reminders every frame, so that pause can be noticeable. I accept it because it needs a service that is already stuck, and I record it in the comment beside the constant. A shorter limit for the question would risk missing the answer of a service that the bus is only just starting.

If the question fails for any reason, BodySupport keeps its defaults: the body is shown and carries no markup. The text then goes out exactly as it does today, so a small service that implements only Notify still receives the same arguments. I log nothing for that failure, because the reminder itself can still succeed, and a failing Notify still reaches the existing warning. An answer that does arrive is taken at its word, so an empty capability list means that the text joins the summary.

Both calls go to the same name, path and interface with the same flags and timeout, so I put those in CallService and let Show use it for Notify too. The Notify signature, the hints, the empty action list and the expiry of -1 stay as they are. Only the summary and body strings can differ. The GVariant arguments are floating, and g_dbus_connection_call_sync takes them over, so the helper needs no cleanup of its own. AskBodySupport frees the name array but not the strings in it, because those belong to the reply, and it releases the reply only after the last lookup.

A test should run a small service on a private bus and look at what Notify receives. With "body" and "body-markup" announced, "Wheat & corn are ripe" should arrive with the ampersand escaped. With "body" alone it should arrive unchanged, and with an empty list it should arrive in the summary with an empty body. A service that answers GetCapabilities with an error should receive the unchanged text, and a reminder without text should cause no GetCapabilities call at all.

@@ -11,7 +11,46 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // A reply this late means the service is stuck; the reminder still goes to the log.
+// Showing a reminder takes up to two calls, so a stuck service holds the game for at most twice this.
 constexpr int kTimeoutMs = 2000;
+
+// What the service does with the body text; the defaults stand for a service that does not say.
+struct BodySupport {
+    bool shown = true;
+    bool markup = false;
+};
+
+GVariant* CallService(GDBusConnection* bus, const char* method, GVariant* args, const char* replyType, GError** e) {
+    return g_dbus_connection_call_sync(bus, kService, kPath, kService, method, args, G_VARIANT_TYPE(replyType),
+                                       G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, e);
+}
+
+// Asked anew for each reminder: another service may have taken the name since the last one.
+BodySupport AskBodySupport(GDBusConnection* bus) {
+    BodySupport support;
+    GVariant* reply = CallService(bus, "GetCapabilities", nullptr, "(as)", nullptr);
+    if (!reply) return support;
+    // The names themselves belong to the reply; only the array is ours.
+    const gchar** names = nullptr;
+    g_variant_get(reply, "(^a&s)", &names);
+    support.shown = g_strv_contains(names, "body");
+    support.markup = g_strv_contains(names, "body-markup");
+    g_free(names);
+    g_variant_unref(reply);
+    return support;
+}
+
+// Words a reminder so that the player reads its text as written. The summary is always plain text.
+void FitText(const BodySupport& support, std::string& summary, std::string& body) {
+    if (!support.shown) {
+        summary += " - " + body;
+        body.clear();
+    } else if (support.markup) {
+        gchar* escaped = g_markup_escape_text(body.c_str(), -1);
+        body = escaped;
+        g_free(escaped);
+    }
+}
 
 }  // namespace
 
@@ -48,14 +87,16 @@
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(iconName_.c_str()));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
     // The desktop shows the summary in bold; a reminder without a title carries the game's name.
-    const std::string& summary = n.title.empty() ? appName_ : n.title;
+    std::string summary = n.title.empty() ? appName_ : n.title;
+    std::string body = n.text;
+    if (!body.empty()) FitText(AskBodySupport(bus_), summary, body);
     const gchar* noActions[] = {nullptr};
     GError* e = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, kService, kPath, kService, "Notify",
-        g_variant_new("(susss^as@a{sv}i)", appName_.c_str(), 0u, iconName_.c_str(), summary.c_str(), n.text.c_str(), noActions,
+    GVariant* reply = CallService(
+        bus_, "Notify",
+        g_variant_new("(susss^as@a{sv}i)", appName_.c_str(), 0u, iconName_.c_str(), summary.c_str(), body.c_str(), noActions,
                       g_variant_builder_end(&hints), -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &e);
+        "(u)", &e);
     if (!reply) {
         Log::Warning("the notification service did not take the reminder: {}", e ? e->message : "no reply");
         if (e) g_error_free(e);
